GetRandomWord takes an allowSymbols argument but ignores it, so a caller that sets a length limit cannot get a word such as "t-rex" even when asking for symbols. Passing true should let such words through within the limit. Results for false must stay as they are.

GetRandomWord accepts a third bool, but the definition leaves it unnamed, so its value cannot affect anything. The symbol test is tied to the length limit instead: when maxWordLength is not -1, a drawn word is rejected if it is too long or if IsWordAllowed refuses it. The only way to get a word with a dash is therefore to pass -1, which also gives up the length limit. A game with a fixed number of letter slots needs that limit, and it may still be able to display a dash.

I name the parameter and let it govern only the IsWordAllowed check. The two reasons for rejection become separate statements inside the maxWordLength != -1 branch, which makes it plain that the length limit applies whatever allowSymbols says. I could instead run the symbol test whenever allowSymbols is false, even without a limit, and that would arguably be tidier. However, a call with -1 and false returns words with symbols today, and the existing callers pass false, some of them together with -1. That change would alter their results, so -1 keeps switching off both tests, and the comment says so.

Take a list whose only word is "t-rex". Today GetRandomWord("", 5, true) rejects it on every draw because of the dash and ends with an empty string. With the change, the word has five characters, fits the limit of 5 and is returned. GetRandomWord("", 5, false) still gives an empty string, and GetRandomWord("", 4, true) does too, because the word is too long. With -1 the word comes back for either value of allowSymbols, as it does now.

A test should pin down those four cases with a single-word category, so that the random draw cannot affect the outcome. It probably has to turn off m_RemoveSymbols before parsing, or use a symbol that the cleaning leaves alone, since otherwise the dash may be gone before any word is drawn. The signature keeps its types, so callers compile unchanged.

@@ -119,8 +119,9 @@
 
 // Draws a category, then a word in it, and starts afresh when either is rejected; after kWordDraws
 // draws it gives up with an empty string. The excluded category must match by its exact
-// description, not by a part of it.
-std::string CCategories::GetRandomWord(const std::string& categoryNotRequired, int maxWordLength, bool) {
+// description, not by a part of it. With allowSymbols, words that IsWordAllowed refuses are
+// accepted too, but a length limit still applies to them.
+std::string CCategories::GetRandomWord(const std::string& categoryNotRequired, int maxWordLength, bool allowSymbols) {
     if (m_Categories.empty()) {
         logCategories("[ Categories: GetRandomWord ] ( no categories: error )");
         return "";
@@ -132,9 +133,13 @@
         if (category.m_Description == categoryNotRequired || category.m_Words.empty()) continue;
         const int words = static_cast<int>(category.m_Words.size());
         const std::string& word = category.m_Words[static_cast<std::size_t>(Util::RandomRange(0, words, -1))].m_Text;
-        // A limit of -1 switches off the symbol test together with the length test. With a limit
-        // of 5, "horse" passes, "horses" is too long and "t-rex" fails for its dash.
-        if (maxWordLength != -1 && (static_cast<int>(word.size()) > maxWordLength || !IsWordAllowed(word))) continue;
+        // A limit of -1 switches off the symbol test together with the length test, whatever
+        // allowSymbols says. With a limit of 5, "horse" passes, "horses" is too long and "t-rex"
+        // fails for its dash unless symbols are allowed.
+        if (maxWordLength != -1) {
+            if (static_cast<int>(word.size()) > maxWordLength) continue;
+            if (!allowSymbols && !IsWordAllowed(word)) continue;
+        }
         return word;
     }
     return "";
